The cursor area tests count how many hit tests a widget receives, but not where the samples fall. A grid with its rows and columns swapped, or one that runs in another order, could give the same totals. A step of 0 is tried only across the columns, and the tested winner by click priority probably always comes later in the window list.

Please make the tests cover the sample positions, a grid that is not square and moves with the cursor, a step of 0 between rows, and a higher priority on the other widget. Production code stays as it is.

The need comes from what `CountingWindow` records. Its `Update` override increments `calls` and passes the arguments to `GUIWindow::Update`, so the point of each hit test is dropped. Every claim about the cursor area's grid that is checked through `calls` therefore rests on a total, and a total says little about a grid. Ten calls may be a row of ten points or any other ten points.

The check on `near` shows this well. The widget starts at x 118 and is 30 wide, and the message says that the first row stops at its last point, x 120. The assertion itself only compares `near->calls` with 10. The widget is also 80 high from y 60, so it spans a good part of the area's height, and the count alone does not say that the ten points share one row. The message is right, but nothing verifies the positions it names.

I want the test widget to keep the points it is given, in order, beside the count. `Update` already receives the point by reference, so storing a copy is one statement and the call to the base class stays as it is. I keep `calls` instead of deriving it from the list, because the existing checks read it and an int compares cleanly with the literals there. The price is that two members have to be cleared together.

That clearing happens in `StepArea`, which resets the counts after the GUI's input pass and the sprite manager's hit tests, so that only the area's own samples remain. If only `calls` were reset there, the list would still hold the point of the GUI's pass and the first recorded point would be the cursor itself. A small `Forget` on the widget clears both members, and `StepArea` calls it where it used to write 0.

For the existing grid case, `near` now has to receive ten points that start at x 75, end at x 120 and have the same y at both ends. With the cursor at x 100, a width of 50 and a step of 5, the samples of a row are 75, 80 and so on up to 120, and 120 is the first one beyond 118. The count becomes an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined behaviour.

A square grid cannot tell columns from rows, so I add a test with size 40 by 30 and step 10 in both directions. It must give 4 columns and 3 rows. With the cursor at x 100, a widget far from the cursor must see x 80, 90, 100 and 110 in each of the three rows, twelve points in all. If the two components were swapped, the counts would be 3 and 4, and the asserts on `area.columns` and `area.rows` would fail at once.

I am careful about the vertical direction. `CursorArea` describes `origin` only as the area's corner, and I do not want to fix whether the rows run upwards or downwards. So the test compares absolute distances: row 1 is 10 away from the first sample's y, row 2 is 20 away, and every sample lies within 15 of the cursor's y. That pins the spacing and the centring without depending on a direction that nothing here promises. The cursor's y comes from `GetCursorPosition`, so the check does not depend on how the fixture rounds a GUI point to a pixel.

The same test then moves the cursor from (100, 100) to (160, 140) and requires every sample to shift by 60 and 40. This catches an area that keeps its first origin. I compare the two recorded lists point by point, after asserting that their sizes match, so a short list ends the test instead of being read past its end. The tolerance of 0.01 leaves room for float rounding in the cursor conversion and is far smaller than any step.

The last part of that test places a widget at x 105 to 115 and y 90 to 110. The rows lie at 85, 95 and 105, or at 115, 105 and 95 if they run the other way. In both cases the first row misses the widget and the second row meets it at x 110, its fourth point. The expected count is therefore 8 out of 12, which shows that sampling goes on past a row without a hit and that the third row is skipped after one. I make this widget only after the checks on the distant one, so the two cases stay independent.

The zero step is tested today with `{0, 5}` only, which must give 0 columns and no calls. `CursorArea` documents that a step of 0 samples nothing in that direction, and the rows deserve the same check. With `{5, 0}` I expect `area.rows` to be 0 and both widgets to receive no calls. I do not assert the column count there, because nothing I rely on says what it should be when there are no rows.

In the priority test, `right` wins with 2 against 1. `right` probably also stands after `left` in the window list, so a rule that simply let the last widget with a priority win would pass as well. Raising `left` to 3 and stepping again reverses the result: `left` must be hovered and `right` must not. The step that follows with `owned` still expects `right` to lose, and that remains true with the new value of `left`.

I considered checking equal priorities and the mouse button flags given to the widgets too. The documented rule does not say who wins a tie, and I find no statement of how the area passes its button state on, so such checks would only fix a guess. The positions, the zero step and the order of priorities all follow from what `CursorArea` documents and from the expectations already in these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,15 +43,21 @@
     return pack;
 }
 
-// Counts the hit tests it is given.
+// Counts the hit tests it is given and keeps their points in order.
 class CountingWindow : public GUIWindow {
 public:
     using GUIWindow::GUIWindow;
     bool Update(const Vector2& point, bool held, bool pressed) override {
         ++calls;
+        points.push_back(point);
         return GUIWindow::Update(point, held, pressed);
     }
+    void Forget() {
+        calls = 0;
+        points.clear();
+    }
     int calls = 0;
+    std::vector<Vector2> points;
 };
 
 class SpriteManagers : public SpriteFixture {
@@ -63,7 +70,7 @@
         return window;
     }
     // The GUI's input pass and the sprite manager's hit tests with the cursor on the GUI point,
-    // the widgets' counts cleared, then the area's step.
+    // the widgets' counts and points cleared, then the area's step.
     void StepArea(CursorArea& area, float x, float y) {
         CursorAt(x, y);
         Tick(0.001);
@@ -71,7 +78,7 @@
         Gui().Update();
         Manager().UpdateHitTests();
         for (GUIWindow* window : Gui().windows.Objects())
-            if (auto* counting = dynamic_cast<CountingWindow*>(window)) counting->calls = 0;
+            if (auto* counting = dynamic_cast<CountingWindow*>(window)) counting->Forget();
         area.Step();
     }
 };
@@ -173,13 +180,58 @@
     CountingWindow* near = Widget({118, 60}, {30, 80});
     StepArea(area, 100, 100);
     EXPECT_TRUE(near->hovered);
-    EXPECT_EQ(near->calls, 10) << "the first row stops at its last point, the first over the widget (x 120)";
+    ASSERT_EQ(near->calls, 10) << "the first row stops at its last point, the first over the widget (x 120)";
+    EXPECT_FLOAT_EQ(near->points.front().x, 75.0f);
+    EXPECT_FLOAT_EQ(near->points.back().x, 120.0f);
+    EXPECT_FLOAT_EQ(near->points.back().y, near->points.front().y) << "all ten in one row";
 
     area.step = {0, 5};
     StepArea(area, 100, 100);
     EXPECT_EQ(area.columns, 0);
     EXPECT_EQ(far->calls, 0) << "a step of 0 samples nothing";
     EXPECT_EQ(near->calls, 0);
+
+    area.step = {5, 0};
+    StepArea(area, 100, 100);
+    EXPECT_EQ(area.rows, 0);
+    EXPECT_EQ(far->calls, 0) << "nor does a step of 0 between the rows";
+    EXPECT_EQ(near->calls, 0);
+}
+
+TEST_F(SpriteManagers, TheCursorAreaSamplesRowByRowAndFollowsTheCursor) {
+    Manager();
+    CursorArea area;
+    area.enabled = true;
+    area.size = {40, 30};
+    area.step = {10, 10};
+    CountingWindow* far = Widget({250, 200}, {20, 20});
+    StepArea(area, 100, 100);
+    ASSERT_EQ(area.columns, 4) << "the columns come from the width";
+    ASSERT_EQ(area.rows, 3) << "the rows come from the height";
+    ASSERT_EQ(far->points.size(), 12u);
+    const std::vector<Vector2> before = far->points;
+    const float cursorY = Gui().GetCursorPosition().y;
+    for (int i = 0; i < 12; ++i) {
+        const float column = static_cast<float>(i % 4);
+        const float row = static_cast<float>(i / 4);
+        EXPECT_NEAR(before[i].x, 80.0f + 10.0f * column, 0.01f) << "sample " << i;
+        EXPECT_NEAR(std::fabs(before[i].y - before[0].y), 10.0f * row, 0.01f) << "sample " << i;
+        EXPECT_LE(std::fabs(before[i].y - cursorY), 15.01f) << "sample " << i;
+    }
+
+    StepArea(area, 160, 140);
+    ASSERT_EQ(far->points.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(far->points[i].x - before[i].x, 60.0f, 0.01f) << "sample " << i;
+        EXPECT_NEAR(far->points[i].y - before[i].y, 40.0f, 0.01f) << "sample " << i;
+    }
+
+    // Between the first row and the end of the second, whichever way the rows run.
+    CountingWindow* near = Widget({105, 90}, {10, 20});
+    StepArea(area, 100, 100);
+    EXPECT_TRUE(near->hovered);
+    ASSERT_EQ(near->calls, 8) << "the first row misses, the second ends on the widget, the third is not sampled";
+    EXPECT_NEAR(near->points.back().x, 110.0f, 0.01f);
 }
 
 TEST_F(SpriteManagers, TheHoveredWidgetOfHighestPriorityKeepsTheHover) {
@@ -199,6 +251,11 @@
     StepArea(area, 100, 100);
     EXPECT_FALSE(left->hovered);
     EXPECT_TRUE(right->hovered) << "priority 2 beats 1";
+
+    left->clickPriority = 3;
+    StepArea(area, 100, 100);
+    EXPECT_TRUE(left->hovered) << "priority 3 beats 2, whatever the order of the widgets";
+    EXPECT_FALSE(right->hovered);
 
     owned->hovered = true;
     StepArea(area, 100, 100);
